The tail scan looks for a likely message start only in the first 64 KiB after the split. When a long message or a damaged stretch covers that window, the search gives up and the scan starts at the split itself, probably in the middle of a message. A tail that needs a true start can then be useless, and the second thread's work is lost. The tail should keep looking for a likely start up to 1 MiB past the split. If it finds none there, it should start at the most convincing candidate it saw. The search must stay bounded and stop promptly when the scan is cancelled.

The tail begins at an arbitrary byte, so its first job is to guess where a message starts. Today Run does this while handling its first block: it calls FindStart once, skips that many bytes and hands the rest to FScan. FindStart tries each byte of a window of at most SyncWindow bytes, which is 64 KiB. It accepts the first candidate from which SyncMessages likely messages follow one another, or from which likely messages run to the end of what was read.

The gap is what happens when no candidate qualifies. FindStart returns 0, which Run cannot tell from a real find at position 0, so the scan starts at FSplit. The comment there says that any start does, because two scans of one stream fall into step sooner or later. That holds for meeting, but a tail whose state counts its first messages is only right if those messages are real. The DiSP driver always asks for a true start when it joins the two halves, and the Tarvel driver asks for one in some cases, so a poor guess can cost the whole tail.

There are two natural ways to get there. One is a message that lies across the split and covers the whole window: every byte of the window is then body, and no true start exists in it. The other is a damaged stretch after the split, where real messages may begin but soon run into bytes that FSpan rejects. In both cases good starts probably lie a little further on, and the present code never looks there.

I want Run to search window after window until one yields a likely start, up to a new constant, SyncWindows, of 16. With 64 KiB per window that gives 1 MiB of reach. Since two threads are only used from 64 MiB on by default, and both drivers split near the middle, giving up at most 1 MiB of the tail is a small price for a usable start.

Simply enlarging SyncWindow looks easier, but it does not work well. One Fill reads at most a block of 256 KiB, so a larger window would soon be limited by the data in the buffer. Candidates near the end of that buffer would also be accepted on very few messages, because running out of data counts as success. Reading afresh at each window keeps the data behind its candidates as long as the block and the file allow.

For that I use Seek followed by Fill(0), not Keep. Keep would carry the rest of the block forward, and that rest can be longer than FMaxCarry, which is the longest tail the reader is set up for. Seeking reads some bytes twice, but they probably come from the page cache, and the common case stops after the first window. Once the start is known, Run seeks to it and the main loop begins there. The skip then disappears from that loop, at the cost of reading one block again.

When no window has a likely start, the best candidate seen is a better fallback than the raw split. FindStart therefore remembers the candidate followed over the most messages and returns it in place of 0. If no candidate starts even one message, it still returns 0, and across the windows the start then stays at FSplit as today. On a tie the earlier candidate wins, which leaves more of the stream to the tail.

FindStart can only return a position, and its declaration should stay as it is, so Run also needs to know how good that position is. I move the walk over consecutive messages into a file-local function, FollowRun, which reports the number of messages and whether they make the start likely. FindStart uses it for every candidate, and Run uses it once more on the position returned for each window. That repeat takes at most 64 steps and applies exactly the same acceptance rule, so the two places cannot disagree about what a likely start is.

Take a split at 1,000,000 inside a message that ends at 1,140,000, with FSpan returning 0 for every body byte and many short messages following. Today FindStart returns 0 and the scan starts at 1,000,000. With the longer search, the windows at 1,000,000 and 1,065,536 give nothing. The window at 1,131,072 finds the candidate at position 8,928, so the scan starts at 1,140,000. As a second case, let a candidate 300 bytes after the split lead through 40 messages before a contradiction, with nothing better in reach. Today the scan starts at 1,000,000; afterwards it starts at 1,000,300.

The cost has to stay bounded on damaged data. FindStart keeps its budget of 8 * SyncWindow steps, but that now limits one window, so its comment has to say so. Sixteen windows multiply the worst case by 16, which is still a fixed amount of work on the second thread. The search checks FStop before each window, so a cancelled tail finishes at most the current window and then skips the main loop.

A few edges need care. The search ends when the next window would begin at or past FSize, so a short tail is not read beyond its end. A likely start in a later window wins over a longer but contradicted run in an earlier one, because likelihood is the stronger evidence. If reading a later window throws, the existing catch ends the tail without any messages, and the opening thread then probably scans everything alone. FDone is still stored only after a block is scanned, so progress never moves backwards when the search falls back to an earlier candidate.

A test should place a message longer than 64 KiB across the split, set the minimum stream size to 0, and compare the index with the one from an unsplit scan. A second file with a damaged stretch after the split should give the same agreement. Equality alone does not show that the tail was used, so driving TTailScan directly with a simple span function is the sharper check: the base passed to the first FScan call should be the expected start. The case with no candidate at all should still report FSplit there.

@@ -9,11 +9,39 @@
 
 namespace {
 
-// Consecutive likely messages that make a likely start, and how far the tail looks for one.
+// Consecutive likely messages that make a likely start, the bytes searched for one at a time,
+// and how many such windows the tail searches before it settles for the best start it saw.
 constexpr int SyncMessages = 64;
 constexpr size_t SyncWindow = size_t{64} << 10;
+constexpr int SyncWindows = 16;
 // Below this, starting a thread costs more than it saves.
 std::atomic<uint64_t> MinBytes{uint64_t{64} << 20};
+
+// How far likely messages follow one another from a candidate start.
+struct TSyncRun {
+    int Messages = 0;    // counted up to SyncMessages
+    bool Likely = false; // whether they make the candidate a likely start
+};
+
+// Follows the messages from `at` on; each one takes a step off `budget`.
+TSyncRun FollowRun(const TTailScan::TSpan& spanOf, const uint8_t* data, size_t size, size_t at,
+                   size_t minPrefix, size_t& budget) {
+    TSyncRun run;
+    bool contradicted = false;
+    while (run.Messages < SyncMessages && size - at >= minPrefix && budget > 0) {
+        const size_t span = spanOf(data + at, size - at);
+        if (span == 0) contradicted = true;
+        if (span == 0 || span > size - at) break;
+        at += span;
+        ++run.Messages;
+        --budget;
+    }
+    // Messages that run to the end of what was read will do too: long messages, or the
+    // short last stretch of a file.
+    run.Likely = run.Messages == SyncMessages ||
+                 (run.Messages > 0 && !contradicted && budget > 0);
+    return run;
+}
 
 } // namespace
 
@@ -61,18 +89,34 @@
         TBlockReader reader(FFileName, FSize, FMaxCarry, FSplit);
         if (!reader.IsOpen()) return;
         uint64_t base = FSplit;
+        // A long message or a damaged stretch can fill a whole window: the next ones are
+        // searched too, each read afresh so that its candidates have a block to run through.
+        int most = 0;
+        uint64_t at = FSplit;
+        for (int w = 0; w < SyncWindows && at < FSize && !FStop; ++w, at += SyncWindow) {
+            reader.Seek(at);
+            const size_t size = reader.Fill(0);
+            const size_t start = FindStart(reader.Data(), size);
+            size_t budget = SyncMessages;
+            const TSyncRun run =
+                FollowRun(FSpan, reader.Data(), size, start, FMinPrefix, budget);
+            if (run.Likely || run.Messages > most) {
+                most = run.Messages;
+                base = at + start;
+            }
+            if (run.Likely) break;
+        }
+        reader.Seek(base);
         size_t carried = 0;
         for (bool first = true; !FStop; first = false) {
             const size_t got = reader.Fill(carried);
             const size_t have = carried + got;
-            const size_t skip = first ? FindStart(reader.Data(), have) : 0;
-            base += skip;
-            const size_t used = FScan(reader.Data() + skip, have - skip, base, first);
+            const size_t used = FScan(reader.Data(), have, base, first);
             base += used;
-            carried = have - skip - used;
+            carried = have - used;
             FDone.store(base - FSplit, std::memory_order_relaxed);
             if (got == 0 || base + carried >= FSize) break;
-            reader.Keep(skip + used, carried);
+            reader.Keep(used, carried);
         }
     } catch (const std::exception&) {
         // The messages up to the damage stay; the opening thread reaches it and reports it.
@@ -81,26 +125,22 @@
 
 size_t TTailScan::FindStart(const uint8_t* data, size_t size) const {
     const size_t window = std::min(size, SyncWindow);
-    // Damaged data can make every candidate walk far: the search as a whole is bounded.
+    // Damaged data can make every candidate walk far: the search of a window is bounded.
     size_t budget = 8 * SyncWindow;
+    size_t best = 0;
+    int most = 0;
     for (size_t c = 0; c < window && budget > 0; ++c) {
-        size_t p = c;
-        int n = 0;
-        bool contradicted = false;
-        while (n < SyncMessages && size - p >= FMinPrefix && budget > 0) {
-            const size_t span = FSpan(data + p, size - p);
-            if (span == 0) contradicted = true;
-            if (span == 0 || span > size - p) break;
-            p += span;
-            ++n;
-            --budget;
+        const TSyncRun run = FollowRun(FSpan, data, size, c, FMinPrefix, budget);
+        if (run.Likely) return c;
+        if (run.Messages > most) {
+            most = run.Messages;
+            best = c;
         }
-        // Messages that run to the end of what was read will do too: long messages, or the
-        // short last stretch of a file.
-        if (n == SyncMessages || (n > 0 && !contradicted && budget > 0)) return c;
         budget -= std::min<size_t>(budget, 1);
     }
-    return 0; // any start does: two scans of one stream fall into step sooner or later
+    // None is likely: the one that led furthest. Any start does in the end: two scans of one
+    // stream fall into step sooner or later.
+    return best;
 }
 
 bool FindIndexOffset(const TDriverIndex& index, size_t from, uint64_t offset, size_t& at) {
